When a test's project file cannot be built or written in full, writeProject still returns normally, and the test goes on with a missing or incomplete project. The later failures hide the cause. The test should end at that point with a message that gives the path.

writeProject calls build(project), saves whatever the project then holds, and writes the bytes through a temporary std::ofstream whose state nobody checks. Two kinds of failure get past it. An ASSERT that fails inside the callback only returns from the callback, as the comment in the total test admits, so the half-built project is saved anyway. A file that cannot be opened or written in full leaves error bits on a stream that is destroyed at the end of the statement.

The second case can even hide a broken test. TRvProject::Open raises ERpException when the file does not exist, so a test that expects this exception for some other reason could probably pass although its project was never written.

I put both checks in writeProject and let it throw std::runtime_error. An ASSERT there would only return from writeProject, so each caller would need its own HasFatalFailure check after the call. An exception leaves the test body without any change to the callers, and GoogleTest normally reports it as a failure with its message. The ASSERT_NE in the callback stays, because it names the exact condition that failed. The build check goes before saveToStream, so an incomplete project is never written. The stream check has to follow an explicit close, because buffered bytes may reach the disk only then, and a failed close sets failbit.

Take the callback where addChild returns nullptr for the total. Today ASSERT_NE records the failure, the ShowTotal text is not created either, and the project is saved without both. With the check, HasFatalFailure is true and the exception says that the project was not built in full. If path lies in a folder that does not exist, today's write does nothing and the function returns normally, whereas the new check throws with that path. When building and writing succeed, the file gets the same bytes as before. The existing tests already cover that path, so I see no need for a separate test of the helper.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -95,15 +96,24 @@
 }
 
 // Builds a project through the callback and writes its saved bytes to path, replacing any existing
-// file. The report classes are registered before the project is built so that it can save.
+// file. The report classes are registered before the project is built so that it can save. Throws
+// when an ASSERT fails in the callback or the file cannot be written in full, so that the calling
+// test ends here instead of running on a wrong project.
 void writeProject(const std::string& path, const std::function<void(report::TRpProjectManager&)>& build)
 {
     report::registerReportClasses();
     report::TRpProjectManager project;
     project.setName("RpProject");
     build(project);
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("The project was not built in full: " + path);
     auto bytes = project.saveToStream();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("The project file was not written in full: " + path);
 }
 
 // Adds a report whose first page holds a single data text showing expression, 4.0 wide, and makes
@@ -508,8 +518,8 @@
         total->setDestParam("Total");
         total->setCalcType(report::ctCount);
         auto* page = project.reports().front()->pages().front().get();
-        // ASSERT inside the lambda only returns from the lambda. The saved project would be
-        // missing the total.
+        // ASSERT inside the lambda only returns from the lambda. writeProject then throws, so the
+        // test does not run a project that is missing the total.
         ASSERT_NE(page->addChild(std::move(total)), nullptr);
         auto shown = std::make_unique<report::TRpDataText>();
         shown->setName("ShowTotal");
